The group_memento tests check redo less closely than undo. The repeated undo and redo test reads the owners after redo just once, at the end, and after undo sees only their sum. The failing-child test never redoes. Both should check redo directly, so a failure points at the faulty step and owner.

In the three-owner test, each round calls group.undo(), compares the sum of a.value, b.value and c.value with 0, and then calls group.redo() without checking anything. The individual values are compared with 5 only after both rounds. The failing-child test expects group.undo() to throw and the log to hold "undo c", but it says nothing about a child that throws during redo, where the loop runs from the other end.

Suppose redo skipped the third record. After the first round's redo the owners would hold 5, 5 and 0, and the present test would carry on. Because a property record exchanges its saved and live values, the next undo would give 0, 0 and 5. The test would then fail on a sum of 5 right after group.undo(), although redo is at fault, and the sum would not name c. With checks on each owner directly after each call, the same mistake fails on c.value in round 0, straight after group.redo().

I compare the owners one by one inside the loop instead of adding a second sum for redo, since a total of 15 would again hide which owner is wrong. The checks after the loop then become redundant, because the last round makes the same comparisons. As the same lines run twice, a SCOPED_TRACE with the round number tells the two passes apart.

For the failing child, I reuse the same group after the failed undo, because group_memento keeps no position and its redo always starts at the first child. The log has to be cleared first, otherwise "undo c" would still be in it. Redo should then log "redo a", throw std::runtime_error from the middle child and never reach c, so the log holds exactly "redo a". A redo that ran newest first would log "redo c" instead and fail the check. The production classes need no change, since their loops already behave this way.

@@ -98,13 +98,16 @@
     }
     // The second round works only if redo left the old value 0 in each record again.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         group.undo();
-        EXPECT_EQ(a.value + b.value + c.value, 0.0f);
+        EXPECT_EQ(a.value, 0.0f);
+        EXPECT_EQ(b.value, 0.0f);
+        EXPECT_EQ(c.value, 0.0f);
         group.redo();
+        EXPECT_EQ(a.value, 5.0f);
+        EXPECT_EQ(b.value, 5.0f);
+        EXPECT_EQ(c.value, 5.0f);
     }
-    EXPECT_EQ(a.value, 5.0f);
-    EXPECT_EQ(b.value, 5.0f);
-    EXPECT_EQ(c.value, 5.0f);
 }
 
 TEST(group_memento, refuses_null_and_owns_its_children)
@@ -138,6 +141,11 @@
     EXPECT_THROW(group.undo(), std::runtime_error);
     // Undo starts at the end: c runs, the middle child throws, and a is not reached.
     EXPECT_EQ(log, (std::vector<std::string>{"undo c"}));
+
+    log.clear();
+    EXPECT_THROW(group.redo(), std::runtime_error);
+    // Redo starts at the front: a runs, the middle child throws, and c is not reached.
+    EXPECT_EQ(log, (std::vector<std::string>{"redo a"}));
 }
 
 } // namespace
